The page benchmark prints each page's ratio to bare widgets next to its aim, but always exits with 0, so a script cannot tell a kept aim from a missed one. Please add a `--check_aims` option that makes the program exit with 1, and say why on stderr, when the question page or the answer page misses its aim. A ratio that was not measured should count as a miss, and so should a page that ends up with fewer controls than its markup asks for, because its time is too flattering. Without the option, output and exit status stay as they are.

Today `main` runs the benchmarks, divides the page times by the times of the bare widgets, and prints the two ratios with the text "aim: 2.00 or less" or "aim: 1.50 or less". It then calls `benchmark::Shutdown()` and returns 0. The aims exist only as words, inside the format strings and in the comment at the top of the file. No code compares a ratio with its aim, so the judgement is left to whoever reads the console.

A concrete case shows the gap. If `BM_QuestionPage` takes 5.0 ms and `BM_BareWidgets` takes 2.0 ms, the program prints "question page / bare widgets: 2.50 (aim: 2.00 or less)" and exits with 0. With `--check_aims` it prints the same line, adds "question page: ratio 2.5000 is above the aim of 2.00" on stderr, and exits with 1. If the page takes 3.0 ms instead, the ratio is 1.50 and this page adds no complaint.

Comparing the ratio alone is not enough. `BM_QuestionPage` counts the controls left by the last pass, and its own comment says that a total below 180 means the time belongs to a lighter page. A page that silently drops its 60 texts would be quicker to build and could keep the aim for the wrong reason. The count is a benchmark counter, but `RatioReporter` stores only times, so nothing that runs after the benchmarks can use it. I therefore keep the counters beside the times, under the same function name.

I put what belongs to one page into a small struct, `Aim`: the label for the printed line, the names of its two benchmarks, the highest ratio wanted and the counters expected. `kQuestionAim` and `kAnswerAim` are its two instances. The printed aim and the checked aim then come from one number and cannot drift apart. If I left 2.00 in the format string and compared against a second 2.0 elsewhere, somebody would sooner or later change just one of them.

For the expected counts I use `kLayerSlots` and `kFeedbackSlots` of `QuestionPage`, which are 60 and 20. The question page needs three times 60, which is the 180 of the existing comment. The answer page needs 60 buttons, 60 fields, 60 drags and 20 panels, as the comment on `count` states. These benchmarks are meant to fill the page, so the slot limits are the right source. If the limits ever grow, the check complains until the markup grows with them, and that is a useful reminder.

One alternative is to call `SkipWithError` from inside a benchmark when its count is short. That would change what an ordinary run reports, and it could not cover the ratio, which needs two finished benchmarks. Another is to fail on a missed aim in every run. Timings on a busy machine vary, and someone who runs the program just to look at numbers should not get a failing status. An option keeps both uses apart.

The option is looked for after `benchmark::Initialize`, which removes the options it recognises from `argv` and leaves the others. I avoid the `--benchmark` prefix because the library treats that prefix as its own. The present code does not inspect leftover arguments at all, and I keep it that way. Rejecting unknown ones would break command lines that work today, so a misspelt option is still ignored.

A filter can leave out one of the two benchmarks that a ratio needs. Looking up its time then yields 0, and the ratio is skipped, as it is now. Under `--check_aims` I count this as a miss and print that the page was not measured. The cost is that a filtered run which times only the question page fails the check for the answer page. I accept that, because a check that passes after measuring nothing would be worse, and a mistyped filter is an easy way to get there. In that case the function returns before it looks at the counters, so it does not also complain about controls of a page that never ran.

Rounding needs some care. A ratio of 2.004 is printed as 2.00 beside "aim: 2.00 or less", yet it is above 2.0. I compare the exact ratio and give it four decimals in the complaint, so the message reads 2.0040 and explains itself. Rounding before the comparison would quietly loosen the aim. A ratio of exactly 2.0 keeps it, which matches the words "or less".

With repetitions the reporter sees the single runs first and the mean afterwards, and the mean overwrites the stored time. The counters are stored in the same branch, so they always come from the same run as the time. A mean of counts need not be a whole number, so I compare it as a double and print it with `%g`. Both pages are judged before the exit status is put together, so a miss on the first does not hide a miss on the second.

The output of a plain run has to stay identical. The ratio lines are built from the labels "question page" and "answer page" and from the aims at two decimals, which gives the same text as before. The answer ratio still comes ahead of the Mark and Cheat lines, and those keep their own condition on the two answer times. Without the option `reportAim` always returns true, so the exit status remains 0. The comment that says renaming a benchmark means changing `main` also needs an update, since the two aims now hold most of those names.

There is no separate test for this program, so I would check it by hand. A plain run should print what it prints now and exit with 0. A run with `--check_aims` and a filter that matches just `BM_QuestionPage` should name both pages as not measured and exit with 1. Lowering one aim temporarily below the measured ratio should produce the ratio complaint, and shortening one markup loop should produce the control complaint, for example "question page: 177 of 180 controls" when one round of three items is missing.

@@ -8,6 +8,10 @@
 // fields, 60 drag items with 100 targets each and 20 feedback panels, against
 // as many bare widgets (aim: within 1.5x); and one Mark and one Cheat press
 // and release of that page, against building it.
+//
+// With --check_aims the program exits with 1 when a page misses its aim: its
+// ratio is above the aim or was not measured, or the page holds fewer
+// controls than its markup asks for.
 #include "benchhost.h"
 #include "layers/ui/pagecanvas.h"
 #include "layers/ui/questionpage.h"
@@ -34,8 +38,8 @@
 // same grid, then divides the two times. Media writes the pictures once into a temporary folder,
 // and both sides read them from there. Each timed pass ends in finishFrame, so the events, the
 // paint and the deferred deletions a page causes are charged to that page. RatioReporter keeps the
-// real time of each benchmark under its function name, and main looks the times up by the same
-// names, so renaming a benchmark means changing main too.
+// real time and the counters of each benchmark under its function name. kQuestionAim, kAnswerAim
+// and main look them up by the same names, so renaming a benchmark means changing those too.
 struct Media {
     QTemporaryDir dir;
     // Initialised from dir, so it must stay declared after it. The trailing slash lets callers
@@ -213,7 +217,7 @@
     }
     // Counts what the last pass left behind, adding one for each layer that really holds its
     // control. The markup asks for 60 of each kind, so a total below 180 means the time belongs to
-    // a lighter page.
+    // a lighter page, which --check_aims reports as a miss.
     int controls = 0;
     for (const auto& layer : page.pictureLayers())
         controls += layer && layer->picture();
@@ -295,7 +299,7 @@
         finishFrame(window);
     }
     // Skips empty layer entries. A page built in full gives 60 buttons, 60 fields, 60 drags and 20
-    // panels.
+    // panels. kAnswerAim expects these four counters by name and has to change with them.
     void count(benchmark::State& state) const {
         int buttons = 0, fields = 0, drags = 0, panels = 0;
         for (const auto& layer : page.buttonLayers())
@@ -404,16 +408,64 @@
     // Real time per iteration, keyed by function name alone. A benchmark registered with several
     // arguments would keep only its last result.
     std::map<std::string, double> times;
+    // The counters of the same run, under the same key.
+    std::map<std::string, benchmark::UserCounters> counters;
     // With repetitions the single runs are reported first and the mean afterwards, so the mean
     // overwrites them. The call to the base class keeps the usual console table.
     void ReportRuns(const std::vector<Run>& runs) override {
         // Plain runs, or the means when repetitions are asked for.
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean") {
                 times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                counters[run.run_name.function_name] = run.counters;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// What one page is held to: the benchmarks that time it and its bare widgets, the highest ratio
+// of the two, and the counters of a page built in full.
+struct Aim {
+    const char* label;
+    const char* page;
+    const char* bare;
+    double most;
+    std::map<std::string, int> controls;
+};
+
+const Aim kQuestionAim{"question page", "BM_QuestionPage", "BM_BareWidgets", 2.0,
+                       {{"controls", 3 * kx::QuestionPage::kLayerSlots}}};
+const Aim kAnswerAim{"answer page", "BM_AnswerPage", "BM_BareAnswerWidgets", 1.5,
+                     {{"buttons", kx::QuestionPage::kLayerSlots},
+                      {"fields", kx::QuestionPage::kLayerSlots},
+                      {"drags", kx::QuestionPage::kLayerSlots},
+                      {"panels", kx::QuestionPage::kFeedbackSlots}}};
+
+// Prints the page's ratio if both sides were timed. With check it also names every miss on stderr
+// and returns false if there was one; without check it always returns true.
+bool reportAim(RatioReporter& reporter, const Aim& aim, bool check) {
+    // Looking up a benchmark that was filtered out yields 0, and the ratio is then skipped
+    // instead of dividing by zero.
+    const double page = reporter.times[aim.page], bare = reporter.times[aim.bare];
+    if (!(page > 0 && bare > 0)) {
+        if (check) std::fprintf(stderr, "%s: not measured, so its aim is missed\n", aim.label);
+        return !check;
+    }
+    const double ratio = page / bare;
+    std::printf("%s / bare widgets: %.2f (aim: %.2f or less)\n", aim.label, ratio, aim.most);
+    if (!check) return true;
+    bool kept = ratio <= aim.most;
+    // Four decimals, since 2.004 printed as 2.00 would look like an aim that was kept.
+    if (!kept)
+        std::fprintf(stderr, "%s: ratio %.4f is above the aim of %.2f\n", aim.label, ratio, aim.most);
+    for (const auto& [name, wanted] : aim.controls) {
+        const double made = reporter.counters[aim.page][name].value;
+        if (made >= wanted) continue;
+        std::fprintf(stderr, "%s: %g of %d %s\n", aim.label, made, wanted, name.c_str());
+        kept = false;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -423,24 +475,24 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own options out of argv and leaves this one in.
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_aims") checkAims = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Looking up a benchmark that was filtered out yields 0, and the checks below then skip the
-    // ratio instead of dividing by zero.
-    const double page = reporter.times["BM_QuestionPage"], bare = reporter.times["BM_BareWidgets"];
-    if (page > 0 && bare > 0)
-        std::printf("question page / bare widgets: %.2f (aim: 2.00 or less)\n", page / bare);
+    const bool questionKept = reportAim(reporter, kQuestionAim, checkAims);
+    const bool answersKept = reportAim(reporter, kAnswerAim, checkAims);
     const double answers = reporter.times["BM_AnswerPage"],
                  bareAnswers = reporter.times["BM_BareAnswerWidgets"];
     // Only the two page times are checked, so a Mark or Cheat benchmark that did not run is
     // printed as 0.00.
     if (answers > 0 && bareAnswers > 0) {
-        std::printf("answer page / bare widgets: %.2f (aim: 1.50 or less)\n", answers / bareAnswers);
         std::printf("one Mark / building the answer page: %.2f\n",
                     reporter.times["BM_AnswerPageMark"] / answers);
         std::printf("one Cheat press and release / building the answer page: %.2f\n",
                     reporter.times["BM_AnswerPageCheat"] / answers);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return questionKept && answersKept ? 0 : 1;
+}
